A chunk body, or a plain run of bytes, can only be written from a caller's buffer, so reserving blank space to fill in later means allocating zeros first. Let null data with a length write that many zero bytes, with the usual failure result.

Today iff_write_bytes hands data straight to fwrite whenever length is not 0. Null data with length 0 returns 1, but null data with length 300 makes fwrite read from a null pointer, which is undefined behaviour and most likely a crash. Anyone who wants to reserve space in a file, for contents that become known only later, therefore has to build a buffer of zeros as long as the gap. The chunk loop has the same limit, because it passes bytes + done to iff_write_bytes for each piece.

I give null data a meaning in iff_write_bytes itself, since both direct callers and the chunk loop go through it. A separate function would need a declaration elsewhere and would repeat the chunk loop. Allocating a zeroed buffer inside iff_write_bytes would add a second way to fail and would grow with the length, so I use a static block of 256 zeros and write it as often as needed. With null data and length 600, the new loop writes 256, 256 and 88 bytes and returns 1. If any fwrite comes up short it returns 0, as a short write does now.

The chunk loop needs its own change. With a null base, bytes + done stops being null as soon as done is above 0, so the second piece would look like real data at a bad address. Passing nullptr for every piece when bytes is null avoids that arithmetic, and for a real buffer the argument is still bytes + done.

Non-null data takes the same expression as before, and null data with length 0 still returns 1. One cost is that a caller who passes null by mistake with a non-zero length now gets zeros in the file instead of a probable crash. Tests should pin down null data with lengths 0, 256 and 600, a null chunk body longer than IFF_PIECE, and an ordinary buffer whose bytes come out unchanged.

@@ -162,7 +162,18 @@
 
 int iff_write_bytes(FILE* stream, const void* data, std::size_t length)
 {
-    return length == 0 || std::fwrite(data, 1, length, stream) == length;
+    if (data)
+        return length == 0 || std::fwrite(data, 1, length, stream) == length;
+    // Null data stands for that many zero bytes, which reserves space to be filled in later; for
+    // example length 600 goes out as 256, 256 and 88.
+    static const uint8_t zeros[256] = {};
+    while (length > 0) {
+        const std::size_t piece = length < sizeof zeros ? length : sizeof zeros;
+        if (std::fwrite(zeros, 1, piece, stream) != piece)
+            return 0;
+        length -= piece;
+    }
+    return 1;
 }
 
 long iff_write_form_header(FILE* stream, IffId type, uint32_t length)
@@ -198,7 +209,10 @@
     // of the chunk already written.
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = length - done < IFF_PIECE ? length - done : uint32_t(IFF_PIECE);
-        if (!iff_write_bytes(stream, bytes + done, piece))
+        // Null data gives a zero-filled body, so the pointer has to stay null for every piece and
+        // not only for the first.
+        const uint8_t* source = bytes ? bytes + done : nullptr;
+        if (!iff_write_bytes(stream, source, piece))
             return 0;
         done += piece;
     }
